Allow a colony results export to be limited to certain containers of a rack. Today both `colonyResults` functions always write all containers, so someone who needs two wells has to export the whole plate and cut the file down by hand.

The options text should accept a final `Containers=` entry with container numbers and ranges, for example `Containers=1,4-6`, alone or after one blank behind the other options. It should work for the rack on screen and for a stored one. An unreadable list, or a number the rack does not have, should give code 104 and no file. Without the entry, exports stay as they are.

Both `colonyResults` functions hand their `options` text straight to the `ColonyResultExport` constructor and never look at it themselves. The writer's header shows that it takes a delimiter and a good/not-good filter from that text. Nothing there concerns containers, and the loop over `rack.containers` passes on each container it meets. The choice of containers therefore belongs to `ColonyAnalyserExport`, which decides what is fed to the writer.

The smallest way for a caller to express the choice is the options text, because it already travels through both signatures. A new parameter or a third overload would need a change to the class declaration and to the Colony Analyser page, which calls both functions with a file name and an options text. An additional entry in the text reaches both paths with the signatures as they are. The cost is a small piece of syntax that this file has to recognise and remove before the writer sees the rest.

I do not know the exact grammar the writer expects, so the syntax has to stay out of its way. I require the entry to be the last thing in the text, and to stand either at its very beginning or directly after a blank. Everything before it goes to the writer unchanged, except for that one blank. If the caller's own options end in a blank that means something, for example as a delimiter, a second blank in front of `Containers=` keeps the first one intact, because the match takes only the blank directly before the key.

The key is matched without regard to case. With an exact match, `containers=3` would slip through to the writer and the caller would probably get the full plate without any hint. A key glued to other characters, such as `xContainers=3`, is not this entry, and its text still goes to the writer whole.

The list itself is parsed strictly. I split at commas, then split each part at the hyphen, and require one or two bounds that read as 16-bit numbers, with the first not above the last. An empty list, `1,,3`, `5-2`, `1-2-3` and `-3` all fail. Numbers are collected in a `std::set<qint16>`, so duplicates and overlapping ranges collapse. The range loop counts in `int`, because a `qint16` counter would overflow after 32767 and the loop would never end.

I select by `ContainerNumber` and not by `ContainerName`. The number is a plain integer in the container dataset, so ranges have an obvious meaning and no question of quoting or spelling arises. The container table offers `SelectIdByNumber`, which answers the same question for a stored rack. A name could contain a comma or a hyphen and would make the list ambiguous.

For a number that the rack does not have, I considered skipping it silently. The result could then be a file with only a header line, or one that lacks a container the caller explicitly asked for, and both look like a successful export. Refusing is clearer. The code is 104, which `ExportTarget_Guard` describes as the application's code for a parameter it does not support, and an unreadable list gets the same one. I give it a constant of its own here, because the existing name `ErrorPictureTooLarge` for 104 would mislead in a results export.

For the rack in memory, the check copies the requested numbers and erases each one found in `rack.containers`. Anything left over is missing, and the function returns before the writer exists. With no selection the copy is empty and the check passes at once. The loop then skips containers outside the selection, and the order of the remaining ones is untouched. A selected container without colonies is still passed on with an empty list.

For a stored rack, I narrow `containerIds` straight after the test that answers 121 for a rack without containers. Each requested number is looked up with `SelectIdByNumber`, and the ids found form a set. `containerIds` is then reduced to the members of that set in its existing order, so the pick order survives even when the caller lists numbers differently. The container table's header says that nothing prevents two containers of a rack from sharing a number, and in that case both are kept, just as the in-memory loop would keep both.

The alternative for the stored rack is to read every container row first and compare its number. That would move row reads ahead of the header for all exports, including those without a selection, and could change which error is reported when several things fail. With the lookup, an export without the entry issues no additional statement. The set is walked in ascending order, so a range such as `1-32767` stops at the first absent number and does not query thousands of times.

The order of the refusals also matters. A null `database` still gives 84 before anything else. A bad list is then refused before any read, and an unknown rack gives 121 before the numbers are looked up. All of this happens before the `ColonyResultExport` object is created, so a refused request touches no file and an existing export under that name stays in place.

Take a rack with containers numbered 1 to 6 and the options `Containers=2,4-5`. At present the writer receives that whole text and is given the rows of all six containers. With the selection it receives an empty text, so it uses its defaults, and only containers 2, 4 and 5 are passed on. With `Containers=5-2` or `Containers=9`, the present code again passes on all six, while the new code returns 104. With an empty options text, both give the writer the same empty text and all six containers.

One compatibility point remains: a text that already ends in something like `Containers=3` now changes meaning. The writer's header mentions no such option, so I consider that harmless. If the page validates the options before it calls these functions, that validation would have to let the entry through, and this still has to be checked. It is also worth confirming that the record on screen fills `ContainerNumber` as the stored rows do, which is probably the case since `container->row` goes to the same `writeRows`.

Tests should pin down both paths with the same rack: a single number, a mix of numbers and a range given out of order, and an entry that follows other options, with the delimiter and the filter still taking effect. They should also cover 104 for an unreadable list and for an absent number, checking that an existing target file keeps its content. A stored rack with two containers of one number should export both. Finally, an export without the entry should give the same file as one that lists every container number.

@@ -1,7 +1,8 @@
 /*
  * Writes a rack's colony results and its picture out to files. One colonyResults takes a rack held
  * in memory, the other reads the containers and colonies from the database; both feed
- * ColonyResultExport in the order header, rows per container, close. For pictures,
+ * ColonyResultExport in the order header, rows per container, close. Options that end in an
+ * entry like "Containers=1,4-6" limit either export to those container numbers. For pictures,
  * loadStoredPicture gets the image and settings of a stored rack, and rackPicture crops, scales
  * and saves a picture, directly or through a saver. Failures are passed up as result codes.
  */
@@ -18,6 +19,11 @@
 #include <Halcon_AsynchronImageSave.h>
 #include <Halcon_Helper.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
+
 namespace {
 
 constexpr unsigned int kQueueDelayMs = 1000;
@@ -25,19 +31,101 @@
 constexpr Errors::Type_Error kErrorGeneral = 3;
 constexpr Errors::Type_Error kErrorCannotSavePicture = 55;
 constexpr Errors::Type_Error kErrorNoDatabase = 84;
+constexpr Errors::Type_Error kErrorNotSupported = 104;
 constexpr Errors::Type_Error kErrorRackNotFound = 121;
+
+// The options of a results export, parted into what the writer reads and the containers wanted.
+struct ResultOptions {
+    QString writerOptions;
+    std::set<qint16> containerNumbers; // empty: every container
+
+    bool includes(qint16 number) const { return containerNumbers.empty() || containerNumbers.count(number) != 0; }
+};
+
+// Numbers and ranges parted by commas, "1,4-6"; false for anything else, an empty text included.
+bool parseContainerNumbers(const QString& text, std::set<qint16>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        // int, so that counting past the largest qint16 ends the loop below.
+        const int first = bounds.first().toShort(&firstRead);
+        const int last = bounds.last().toShort(&lastRead);
+        if (bounds.size() > 2 || !firstRead || !lastRead || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(qint16(number));
+    }
+    return true;
+}
+
+// The entry "Containers=" is the last one of the options: at their beginning or after a blank,
+// which goes with it. The text before it is the writer's, as is a text without the entry.
+Errors::Type_Error splitOptions(const QString& options, ResultOptions& split)
+{
+    static const QRegularExpression key(QStringLiteral("(?:^| )Containers="),
+                                        QRegularExpression::CaseInsensitiveOption);
+    split.writerOptions = options;
+    const QRegularExpressionMatch match = key.match(options);
+    if (!match.hasMatch())
+        return 0;
+    split.writerOptions = options.left(match.capturedStart());
+    if (!parseContainerNumbers(options.mid(match.capturedEnd()), split.containerNumbers))
+        return kErrorNotSupported;
+    return 0;
+}
+
+// Reduces the container ids of a stored rack to the wanted numbers and keeps their order; a
+// number that the rack does not have is refused.
+Errors::Type_Error keepContainers(ApplicationDatabase* database, Database::ID rackId,
+                                  const std::set<qint16>& numbers, QList<Database::ID>& containerIds)
+{
+    if (numbers.empty())
+        return 0;
+    std::set<Database::ID> wanted;
+    for (const qint16 number : numbers) {
+        QList<Database::ID> matching;
+        if (const Errors::Type_Error code = database->tableContainer()->SelectIdByNumber(rackId, number, matching);
+            code != 0)
+            return code;
+        if (matching.isEmpty())
+            return kErrorNotSupported;
+        wanted.insert(matching.cbegin(), matching.cend());
+    }
+    QList<Database::ID> kept;
+    for (const Database::ID containerId : std::as_const(containerIds)) {
+        if (wanted.count(containerId) != 0)
+            kept.append(containerId);
+    }
+    containerIds = kept;
+    return 0;
+}
 
 } // namespace
 
 Errors::Type_Error ColonyAnalyserExport::colonyResults(const ColonyRackRecord& rack, const QString& fileName,
                                                        const QString& options)
 {
-    ColonyResultExport writer(fileName, options, rack.row.ColorModel != 0);
+    ResultOptions split;
+    if (const Errors::Type_Error code = splitOptions(options, split); code != 0)
+        return code;
+    // A wanted number that the rack does not have is refused before the writer is created.
+    std::set<qint16> missing = split.containerNumbers;
+    for (const auto& container : rack.containers)
+        missing.erase(container->row.ContainerNumber);
+    if (!missing.empty())
+        return kErrorNotSupported;
+
+    ColonyResultExport writer(fileName, split.writerOptions, rack.row.ColorModel != 0);
     if (const Errors::Type_Error code = writer.writeHeader(); code != 0)
         return code;
     // The colony rows are copied into a flat list because writeRows takes plain datasets; a
-    // container without colonies is still passed on, with an empty list.
+    // wanted container without colonies is still passed on, with an empty list.
     for (const auto& container : rack.containers) {
+        if (!split.includes(container->row.ContainerNumber))
+            continue;
         QList<DatabaseTableZelvorinColony::Dataset> colonies;
         colonies.reserve(qsizetype(container->colonies.size()));
         for (const auto& colony : container->colonies)
@@ -53,17 +141,23 @@
 {
     if (!database)
         return kErrorNoDatabase;
+    ResultOptions split;
+    if (const Errors::Type_Error code = splitOptions(options, split); code != 0)
+        return code;
     QList<Database::ID> containerIds;
     if (const Errors::Type_Error code = database->tableContainer()->SelectIdsByRack(rackId, containerIds); code != 0)
         return code;
     // A rack id without containers is answered like an unknown rack, before the writer is created.
     if (containerIds.isEmpty())
         return kErrorRackNotFound;
+    if (const Errors::Type_Error code = keepContainers(database, rackId, split.containerNumbers, containerIds);
+        code != 0)
+        return code;
     DatabaseTableZelvorinRack::ShortDataset rack;
     if (const Errors::Type_Error code = database->tableRack()->SelectShort(rackId, rack); code != 0)
         return code;
 
-    ColonyResultExport writer(fileName, options, rack.ColorModel != 0);
+    ColonyResultExport writer(fileName, split.writerOptions, rack.ColorModel != 0);
     if (const Errors::Type_Error code = writer.writeHeader(); code != 0)
         return code;
     // Colonies are read one container at a time, so only one container's rows are held here; a
